The kovainp tests leave several documented promises unchecked. No test converts a model whose command-line name ends in the deck's own extension, replaces an older deck after a good conversion, or meets a deck that cannot be written. The question for a missing name is checked only by exit status and the deck's presence, in a test that already covers other things. Please cover these cases, and check that help and version leave the error stream empty, that a usage error converts nothing, and that refused models leave no deck. Existing checks must stay, and the program must not change.

The gap is in what the tests observe, not in what kovainp does. The interface promises three things about a conversion that I want pinned: the extension of a given name is ignored, a deck that cannot be written ends with `kKovainpFailure`, and progress and failure messages go to different streams. The present checks touch the edges of these promises. They run `ring` without an extension, they show that an older deck survives a refusal, and they compare the stream that is expected to carry the text without looking at the other one.

The structure makes the gap harder to close. One test body moves from the header of `models/TRUSS.inp` to the question for a name, then to a direct call of `InpFileName`, and then to a ring of one axisymmetric triangle. The question part needs `fs::remove(folder / "models/TRUSS.inp")` first, because an earlier run in the same folder has already written that deck. A failure there reports a test name that says little about which behaviour broke. Adding more cases to the same body would make that worse.

I therefore give the question its own test with its own folder. A fresh folder holds no deck, so finding `models/TRUSS.inp` afterwards proves that this run wrote it, and the removal is no longer needed. The two existing checks, status 0 and the deck's existence, stay. I also look for the line `KOVAINP: models/TRUSS.inp written, 6 nodes, 9 elements, 1 steps` in the output. I search for it anywhere in the text instead of comparing the whole output, because the question itself probably goes to the same stream and its wording is not something this test should fix.

The ring model is useful in more than one place, so its text becomes the constant `kRing`, next to `kExamples`. Its comment keeps the two facts that a reader needs: group type 5 makes the element axisymmetric, and the nodes 1 2 3 3 make it a triangle. A file in the examples folder would also work, but a few short records beside the tests are easier to check against the expected counts of 3 nodes, 1 elements and 0 steps.

For the extension I run the same model under `ring`, `Ring.ana` and `RING.inp`. The third name matters most, because a shell completes it readily once a deck exists, and a user who repeats a conversion can easily pass it. At present only `ring` is run on this model, and the expected output begins with `KOVAINP: Reading RING.ANA`. With the loop, `RING.inp` has to give exactly that output too. A program that took the given extension literally would look for an analysis file under the deck's name and fail the check.

The loop removes `RING.inp` before each run. Without that, the deck left by `ring` would satisfy the existence check for the next two names even if they wrote nothing. Each run also checks status 0 and an empty error stream. The note about CAX3 is expected in the ordinary output, as it is now, so an empty error stream is consistent with it: the note belongs to a successful conversion, and the error stream is for failures.

Replacing an older deck needs a separate test because a partial overwrite can look correct from the start of the file. I fill `RING.inp` with 1000 repetitions of `an older deck`, which is 14000 characters and far more than a deck for one element should need. After a run with status 0, the file must begin with `** written by kovainp from RING.ANA` and contain no `an older deck` anywhere. If the program wrote over the old text without truncating it, the first check would pass and the second would fail. I do not compare against a complete expected deck, since its contents are a different subject.

The unwritable deck is the one documented failure that needs some care to provoke. Removing write permission is a poor way to do it, because a test run by a privileged user would still be able to write. A folder named `RING.inp` blocks the file for any user. The run must then return `kKovainpFailure`, which is 2, say something on the error stream, and leave the folder in place. I only require that the message is not empty, because its text is not established by any existing check and I do not want to guess it.

The refusal cases already compare status and error text exactly. I add one check to their loop: the ordinary output must not contain ` written, `, the phrase that introduces the counts after a successful conversion. The surrounding comma and blanks matter, because two of the refusal messages themselves end in `nothing written`. Those messages go to the error stream, and the phrase with its comma would not match them in any case. After the loop, only `BEAM.inp` is currently checked for absence, so I check `NONE.inp` and `DIR.inp` the same way.

On the command line, `--version` and `--help` should leave the error stream empty, and `one two` should leave the ordinary output empty. The usage error also has a subtler risk: the program could convert the first name and only then complain about the second. Today the folder has no analysis file for `one`, so an attempted conversion would find nothing and leave no deck to check for. I put `kRing` there as `ONE.ANA`, which makes the first name convertible, and then require that `ONE.inp` does not exist. The status 64 and the usage text are still checked as before.

I considered calling `RunKovainp` directly with string streams, which would avoid starting a process for every case. These tests treat kovainp as a program, though, and a process run also covers the exit status and the real streams that a user sees. The extra runs are few and the models are tiny, so I stay with `RunInFolder`. The direct call of `InpFileName` remains, because it shows the naming rule without any file present.

Everything here should pass with the program as it stands, since each expectation follows from an existing check or a documented promise. The ones to watch on a first run are `RING.inp` as a name and the blocked deck, because no present check exercises either path. If one of them fails, that is a disagreement between kovainp and its documented behaviour, and the test should not be loosened to hide it.

@@ -22,6 +22,11 @@
 // appends its arguments behind them.
 const std::string kKovainp = std::string("'") + KOVAINP_PROGRAM + "'";
 const fs::path kExamples = fs::path(KOVA_SOURCE_DIR) / "examples";
+// A ring of one element: its nodes 1 2 3 3 repeat the third, which makes it a triangle, and group
+// type 5 makes it axisymmetric. No load case means no step.
+const std::string kRing =
+    "R\n3 1 0\n1 1 1 1 1 0 0 0\n2 0 1 1 2 0 0 0\n3 0 0 1 2 1 0 0\n0\n"
+    "5 1 1\n1 1E3 0.3\n1 1 2 3 3 1 0\n";
 
 TEST(Kovainp, WritesNameInpBesideTheAnalysisFileFoundInAnyCase) {
   const fs::path folder = TestFolder();
@@ -39,25 +44,41 @@
   // names the analysis file without its folder.
   EXPECT_EQ(
       ReadFile(folder / "models/TRUSS.inp").rfind("** written by kovainp from truss.ana\n", 0), 0u);
-  // Without a name it asks for one.
-  fs::remove(folder / "models/TRUSS.inp");
-  // The deck of the first run has just been removed, so finding one afterwards proves that this
-  // run wrote it. The third argument is the answer to the question, given here without the
-  // extension.
-  EXPECT_EQ(RunInFolder(folder, kKovainp, "models/truss\n").status, 0);
+}
+
+TEST(Kovainp, AsksForTheNameTheCommandLeavesOut) {
+  const fs::path folder = TestFolder();
+  fs::create_directories(folder / "models");
+  fs::copy_file(kExamples / "TRUSS.ANA", folder / "models/truss.ana");
+  // The third argument is the answer to the question, given here without the extension.
+  const ProgramRun run = RunInFolder(folder, kKovainp, "models/truss\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // The wording of the question is left open, so the line is looked for anywhere in the output.
+  EXPECT_NE(run.out.find("KOVAINP: models/TRUSS.inp written, 6 nodes, 9 elements, 1 steps\n"),
+            std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "models/TRUSS.inp"));
+}
+
+TEST(Kovainp, NamesTheDeckInCapitalsWhateverTheExtension) {
   // Called directly, with no such file present: only the last part of the path is put in capitals.
   EXPECT_EQ(InpFileName("models/plate").string(), "models/PLATE.inp");
-  // Axisymmetric triangles are written with a note that ccx's element is another one.
-  WriteFile(folder / "RING.ANA",
-            "R\n3 1 0\n1 1 1 1 1 0 0 0\n2 0 1 1 2 0 0 0\n3 0 0 1 2 1 0 0\n0\n"
-            "5 1 1\n1 1E3 0.3\n1 1 2 3 3 1 0\n");
-  // The element's nodes 1 2 3 3 repeat the third, which makes it a triangle, and group type 5
-  // makes it axisymmetric. No load case means no step.
-  EXPECT_EQ(RunInFolder(folder, kKovainp + " ring").out,
-            "KOVAINP: Reading RING.ANA\nKOVAINP: RING.inp written, 3 nodes, 1 elements, 0 steps\n"
-            "KOVAINP: 1 axisymmetric triangles written as CAX3, a different element from kova's: "
-            "expect displacements that differ a little\n");
+  const fs::path folder = TestFolder();
+  WriteFile(folder / "RING.ANA", kRing);
+  // The extension is ignored, even the deck's own, which a shell completes after a first run.
+  for (const char* name : {"ring", "Ring.ana", "RING.inp"}) {
+    SCOPED_TRACE(name);
+    fs::remove(folder / "RING.inp");  // so that a deck found below is this run's
+    const ProgramRun run = RunInFolder(folder, kKovainp + " " + name);
+    EXPECT_EQ(run.status, 0);
+    // Axisymmetric triangles are written with a note that ccx's element is another one.
+    EXPECT_EQ(run.out,
+              "KOVAINP: Reading RING.ANA\n"
+              "KOVAINP: RING.inp written, 3 nodes, 1 elements, 0 steps\n"
+              "KOVAINP: 1 axisymmetric triangles written as CAX3, a different element from "
+              "kova's: expect displacements that differ a little\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(fs::exists(folder / "RING.inp"));
+  }
 }
 
 TEST(Kovainp, FilesItCannotUseEndWithTheirMessageAndNoDeck) {
@@ -88,11 +109,39 @@
     const ProgramRun run = RunInFolder(folder, kKovainp + " " + c.name);
     EXPECT_EQ(run.status, kKovainpFailure);
     EXPECT_EQ(run.errors, c.errors);
+    // The phrase before the counts of a deck that was written.
+    EXPECT_EQ(run.out.find(" written, "), std::string::npos);
   }
   // A refusal has to come before the deck is opened for writing, or the older deck would already
   // be emptied.
   EXPECT_EQ(ReadFile(folder / "OLD.inp"), "an older deck\n");  // left as it was
   EXPECT_FALSE(fs::exists(folder / "BEAM.inp"));
+  EXPECT_FALSE(fs::exists(folder / "NONE.inp"));
+  EXPECT_FALSE(fs::exists(folder / "DIR.inp"));
+}
+
+TEST(Kovainp, ReplacesAnOlderDeckWhole) {
+  const fs::path folder = TestFolder();
+  WriteFile(folder / "RING.ANA", kRing);
+  // Far longer than the deck of one element, so a rest of it left behind the new deck would show.
+  std::string older;
+  for (int i = 0; i < 1000; ++i) older += "an older deck\n";
+  WriteFile(folder / "RING.inp", older);
+  EXPECT_EQ(RunInFolder(folder, kKovainp + " ring").status, 0);
+  const std::string deck = ReadFile(folder / "RING.inp");
+  EXPECT_EQ(deck.rfind("** written by kovainp from RING.ANA\n", 0), 0u);
+  EXPECT_EQ(deck.find("an older deck"), std::string::npos);
+}
+
+TEST(Kovainp, DeckThatCannotBeWrittenIsAFailure) {
+  const fs::path folder = TestFolder();
+  WriteFile(folder / "RING.ANA", kRing);
+  // A folder in the deck's place stops every user, where a missing permission would not stop root.
+  fs::create_directories(folder / "RING.inp");
+  const ProgramRun run = RunInFolder(folder, kKovainp + " ring");
+  EXPECT_EQ(run.status, kKovainpFailure);
+  EXPECT_NE(run.errors, "");
+  EXPECT_TRUE(fs::is_directory(folder / "RING.inp"));
 }
 
 TEST(Kovainp, CommandLine) {
@@ -100,12 +149,18 @@
   ProgramRun run = RunInFolder(folder, kKovainp + " --version");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "kovainp 1.0\n");
+  EXPECT_EQ(run.errors, "");
   run = RunInFolder(folder, kKovainp + " --help");
   EXPECT_EQ(run.status, 0);
   // Only the first line is compared, so the rest of the help can change without breaking this
   // test.
   EXPECT_EQ(run.out.rfind("usage: kovainp [NAME]\n", 0), 0u);
+  EXPECT_EQ(run.errors, "");
+  // ONE.ANA could be converted, so a missing deck shows that the first name was not used alone.
+  WriteFile(folder / "ONE.ANA", kRing);
   run = RunInFolder(folder, kKovainp + " one two");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(folder / "ONE.inp"));
   // A usage error has its own status and prints the usage to the error stream, where --help prints
   // it to the output.
   EXPECT_EQ(run.status, 64);
